When zlib itself fails while decoding a gzip body, for instance because it runs out of memory, Feed blames the body with an invalid-header or corrupt-input error. The failing call should report a decoder failure and its cause, so nobody suspects a healthy response.

The error path in Feed treats every code that reaches it as damaged input. It looks at `header.done`, then at `stream.msg`, and never asks which code `inflate` returned. In zlib only `Z_DATA_ERROR` says that the input is bad. `Z_MEM_ERROR` means that an allocation failed, and it normally comes without a message, so with a complete header `why` falls back to "corrupt input". The constructor has a related gap: it drops the result of `inflateInit2`. If that call fails, the stream has no internal state, `inflate` can only answer `Z_STREAM_ERROR`, `done` is still 0, and a sound body is reported as "gzip: invalid header".

I want to separate zlib's own failures from bad data before `done` is examined. The code from `inflate` is not enough after a failed set-up, because `Z_STREAM_ERROR` hides the real cause. The constructor cannot return an error, so `State` keeps the code and Feed prefers it when it is not `Z_OK`. Throwing from the constructor would go against the rule in this program that failures are returned. `zError` already provides a text for each code, so I need no table of my own.

If `inflateInit2` returns `Z_MEM_ERROR`, the first non-empty piece gives "gzip: invalid header" today and will give "gzip: decoder failed: insufficient memory". An `inflate` call that returns `Z_MEM_ERROR` after a good header will give that same text instead of a corrupt-input one. A body with a wrong magic number returns `Z_DATA_ERROR`, so it still gives "gzip: invalid header".

I leave the error kind at its default. `kJobShortage` describes work that was never tried, whereas here a response is already arriving, and callers decide on the kind, not the text. The comment saying that the header test comes first needs rewording. Tests should pin the bad-header and bad-checksum texts; covering the memory case needs an allocation that can be made to fail.

@@ -19,10 +19,12 @@
   gz_header header{};
   bool in_member = false;  // bytes of a member seen, its end not yet
   bool failed = false;
+  int init_code = Z_OK;  // result of inflateInit2; anything else leaves the stream unusable
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {
-  inflateInit2(&state_->stream, 16 + MAX_WBITS);  // 16: gzip framing only
+  // A constructor cannot return an error, so a failed set-up is kept for Feed to report.
+  state_->init_code = inflateInit2(&state_->stream, 16 + MAX_WBITS);  // 16: gzip framing only
   inflateGetHeader(&state_->stream, &state_->header);
 }
 
@@ -76,9 +78,16 @@
     if (code == Z_OK || (code == Z_BUF_ERROR && produced > 0)) continue;
     if (code == Z_BUF_ERROR) break;  // needs more input
     state_->failed = true;
+    // Only Z_DATA_ERROR blames the body. Any other code is a failure of zlib itself, such as
+    // running out of memory. After a failed set-up inflate can only answer Z_STREAM_ERROR, so the
+    // code kept by the constructor names the cause instead.
+    if (code != Z_DATA_ERROR) {
+      int cause = state_->init_code != Z_OK ? state_->init_code : code;
+      return base::Error{std::string("gzip: decoder failed: ") + zError(cause)};
+    }
     // zlib sets `done` to 1 once the header is complete, so any other value places the damage in
-    // the header. This test comes first because zlib's message for a bad header also contains
-    // "check", the word searched for below.
+    // the header. This test precedes the checksum one because zlib's message for a bad header also
+    // contains "check", the word searched for below.
     if (state_->header.done != 1) return base::Error{"gzip: invalid header"};
     const char* why = stream.msg ? stream.msg : "corrupt input";
     if (std::strstr(why, "check") != nullptr) return base::Error{"gzip: invalid checksum"};
